The three workspace benchmarks each repeat the same scaffolding. Every one builds its own bench, writes its own timing loop and spells out the same unit and clock settings. Whether the photo is loaded before timing starts or as part of the measured work can only be learned from where the load call stands relative to the loop. Please state the shared loop and the reporting settings once, and make each benchmark say plainly what it starts from. Benchmark names, units, clock and the work measured in each iteration must stay as they are, so that results remain comparable.

The three benchmarks share one shape. BM_LoadToCanvas, BM_RebuildAfterSizeClick and BM_ReadUndoImageBytes each construct a Bench, run a `for (auto _ : state)` loop over it, and are registered with `->Unit(benchmark::kMillisecond)->UseRealTime()`. What really differs is the body of the loop and whether `bench.load()` comes before the loop or inside it.

That second difference is the most important fact about each benchmark, and it is the easiest to miss. In BM_LoadToCanvas the load is the measured work. In the other two it is preparation, and moving the call inside the loop would add a whole photo decode to every iteration without any error. The registration tail has a similar weakness: a fourth benchmark that forgot UseRealTime would compile and report CPU time beside three wall-clock results.

I put the loop into one function template, timeOnBench, which takes the state, a Start value and the step to run. Start has two values, EmptyCanvas and PhotoLoaded, so the call itself says what the bench holds when timing starts. The template builds the Bench, loads the photo only for PhotoLoaded, and then calls the step once per iteration. I use an enum instead of a bool because `timeOnBench(state, true, ...)` would hide the very thing I want to make visible.

I considered a smaller change: a second struct that derives from Bench and loads in its constructor. It would remove two load calls but leave three copies of the loop, and the difference would rest on a type name. The library's own Fixture class fits badly here, because registered fixtures are created during static initialisation. A Bench held as fixture members would then exist before main sets up QGuiApplication, so everything would have to move into SetUp behind pointers. A local Bench inside the template keeps the present lifetime: it is built when the benchmark function runs and destroyed when that function returns.

The settings go into inWallMilliseconds, which each registration passes to Apply. I keep the BENCHMARK macro because it derives the reported name from the function. Registering by hand in a loop would need each name again as a string, which is new duplication. The helper is a generic lambda, so it does not name the library's benchmark type, whose namespace probably depends on the library version. A lambda without captures converts to whatever callable Apply expects, be it a function pointer or a std::function. Wall-clock time is the right measure because the loading code also uses threads of its own, and the comment now gives that reason once.

BM_RebuildAfterSizeClick carries state between iterations, so its step captures a local variable by reference. Suppose a load leaves workWidth at 427. Under the present lines the first iteration adds 1 and rebuilds at 428, the second adds -1 and rebuilds at 427, and the third is at 428 again, provided the rebuild itself leaves workWidth alone, as the comment there implies. Under the new lines the sequence is the same 428, 427, 428, because the variable still starts at 1 and flips its sign after each use. I rename it from step to widthStep, since step is now the template's word for the measured work.

The count of loads is worth checking too. With three iterations, BM_LoadToCanvas calls `bench.load()` three times today, all inside the loop, and with EmptyCanvas it still does. The other two call it once before the loop, and with PhotoLoaded the template does the same. For the loading benchmark, the canvas is empty only before the first iteration; each later load replaces the picture already there. That is also true at present, and the name Start refers only to the moment timing starts.

The extra call through the template should not matter to the results. The step is a lambda whose type is known at compile time, so the compiler can inline it, and even a real call is negligible beside work reported in milliseconds. Both DoNotOptimize calls stay inside their steps with the same arguments.

One thing I leave alone on purpose. UndoHistory writes undo image 0 on a separate thread, so the file may still be on its way to disk when BM_ReadUndoImageBytes first opens it. Waiting for the write would change what that benchmark does, so it deserves a separate decision. Here the order of load, open and read remains exactly what it is.

There is no assertion to add, since these are measurements. What should be pinned down is that the library still lists the same three benchmarks in the same order, with the real-time suffix and millisecond unit. The registrations keep their places after their functions, so the order holds. A run against a photo should then give figures in line with those from before, because each iteration performs the same calls.

@@ -42,43 +42,63 @@
     PictureLoader loader{workspace, undo, log, options, prompts};
 };
 
+// How the benchmarks here are reported: by the wall clock, because loading also works on threads of
+// its own, which the main thread's CPU time leaves out, and in milliseconds. The generic parameter
+// saves naming the library's own type for a registered benchmark.
+constexpr auto inWallMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// What a bench holds when its timing starts.
+enum class Start {
+    EmptyCanvas, // nothing loaded yet: loading is the measured step itself
+    PhotoLoaded  // the photo, loaded before the first iteration and so no part of the result
+};
+
+// The timing loop: builds a bench, brings it to `start` untimed, then runs `step` on it once per
+// iteration. The bench is the same throughout, so a step finds what the one before it left.
+template <typename Step>
+void timeOnBench(benchmark::State& state, Start start, Step step)
+{
+    Bench bench;
+    if (start == Start::PhotoLoaded)
+        bench.load();
+    for (auto _ : state)
+        step(bench);
+}
+
 void BM_LoadToCanvas(benchmark::State& state)
 {
-    Bench bench;
-    for (auto _ : state) {
+    timeOnBench(state, Start::EmptyCanvas, [](Bench& bench) {
         bench.load();
         benchmark::DoNotOptimize(bench.workspace.workspaceImage().constBits());
-    }
+    });
 }
-BENCHMARK(BM_LoadToCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadToCanvas)->Apply(inWallMilliseconds);
 
 void BM_RebuildAfterSizeClick(benchmark::State& state)
 {
-    Bench bench;
-    bench.load();
-    int step = 1;
-    for (auto _ : state) {
+    int widthStep = 1;
+    timeOnBench(state, Start::PhotoLoaded, [&widthStep](Bench& bench) {
         // The width alternates between one above and its loaded value, so every rebuild sees a
         // changed size but the width never drifts further.
-        bench.geometry.workWidth += step;
-        step = -step;
+        bench.geometry.workWidth += widthStep;
+        widthStep = -widthStep;
         bench.workspace.RebuildWorkingImage();
-    }
+    });
 }
-BENCHMARK(BM_RebuildAfterSizeClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildAfterSizeClick)->Apply(inWallMilliseconds);
 
 void BM_ReadUndoImageBytes(benchmark::State& state)
 {
-    Bench bench;
-    bench.load();
-    for (auto _ : state) {
+    timeOnBench(state, Start::PhotoLoaded, [](Bench& bench) {
         // Undo image 0 is written during load, which runs before timing starts.
         QFile file(bench.undo.undoImagePath(0));
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll().size());
-    }
+    });
 }
-BENCHMARK(BM_ReadUndoImageBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadUndoImageBytes)->Apply(inWallMilliseconds);
 
 } // namespace
 
